The plain window can run in only two ways. Either all six controls get new text every 85 ms, or, with "still", none of them do. An idle CPU figure from it therefore cannot show how much comes from the two STATIC numbers and how much from the four BUTTON answers.

Let the argument "numbers" renew just the STATIC controls and "answers" just the BUTTON controls, at the same 85 ms and with the same ranges of values. The other controls should stand still. "still", no argument and any other argument must behave as they do today.

This window exists to give a floor for idle CPU: plain STATIC and BUTTON controls that change as the program's idle samples do. Today the argument has one use. wWinMain compares the whole command line with "still" and starts the 85 ms timer unless they are equal. Each WM_TIMER then calls showNewSamples with both arrays, so the only figures available are for six changing controls and for none.

That leaves a gap when the floor is read. A STATIC control and a disabled or enabled BUTTON draw themselves differently, the two groups use different font sizes, and there are two of one and four of the other. Subtracting the "still" figure from the full figure gives the cost of all the changes together, but nothing says which kind of control it belongs to. Anyone comparing a cheaper way of drawing the numbers or the answers needs that split.

I therefore want two more modes, "numbers" and "answers", next to "still". The mode is decided once, before the timer starts, and kept in a file-level variable beside the two control arrays, because the window procedure already reads its state from there. Parsing the command line again on every tick would add work to the very thing being measured, even if only a little.

The tempting shortcut is to keep calling showNewSamples and pass an array of null handles for the group that should stand still. It would compile, but every tick would still format the numbers and make SetWindowTextW calls that fail, so the measurement would include work that belongs to neither group. Changing the shared helper is not a good route either, since it serves the Win32 floors in general and this split concerns only this window. A small template over the array size, taking the highest value, covers both groups here.

The default mode should keep calling showNewSamples itself. That way the full run stays the same work as before, with the same order of std::rand calls, and its figures remain comparable with earlier ones. The price is that the ranges 1 to 10 and 1 to 100 now also stand in this file. If the helper's ranges ever change, these two have to follow, and the comment on the new function should say where they come from.

Some concrete cases make the difference clear. With "numbers", the present comparison finds a string other than "still", so the timer starts and each tick sets six texts, about 70 a second. Under the new lines the same argument sets two texts per tick, about 24 a second, and the answers keep the text they got at the start. With "answers" it is four texts per tick, about 47 a second. With "still" no timer starts, before or after.

The matching stays exact and covers the whole command line, as it does now. An empty command line, "Numbers" with a capital, or "numbers" followed by a space all fall through to the full mode, which is what any unknown argument gets today. Apart from the first tick with "numbers", the generated values in the two partial modes will not match those of a full run at the same tick, because std::rand is no longer called for the other group. That is harmless, since any numbers in the range will do. The two partial figures also each include the timer and the idle window, so "still" remains useful as a baseline, and their sum should not be expected to equal the full figure exactly.

The header comment has to describe the new arguments, because it is where the file documents "still". The helper also uses std::rand and std::to_wstring directly, so the file should include cstdlib and string itself instead of relying on bench_window.h. A check by hand should start the window once with each of the three arguments and once with none, and confirm which controls change. It should also confirm that an unknown word still changes all six.

@@ -2,11 +2,15 @@
 // idle, done the plainest way. The question's two 48 pt numbers are STATIC
 // controls and the four 36 pt answers BUTTON controls, where the program has
 // them, and all six are set anew every 85 ms, as the program's idle samples
-// are. With the argument "still" they are set once and stand still.
+// are. With the argument "still" they are set once and stand still. With
+// "numbers" only the two STATIC controls are set anew, and with "answers" only
+// the four BUTTON controls, so that the cost of each kind can be told apart.
 #include "bench_window.h"
 
 #include <array>
+#include <cstdlib>
 #include <cwchar>
+#include <string>
 #include <windows.h>
 
 namespace {
@@ -14,6 +18,46 @@
 constexpr UINT_PTR tickTimer = 1;
 std::array<HWND, 2> numbers{};
 std::array<HWND, 4> answers{};
+
+// Which of the controls a tick sets anew.
+enum class Renewed { all, numbers, answers, none };
+Renewed renewed = Renewed::all;
+
+Renewed renewedFor(const wchar_t* commandLine)
+{
+    if (std::wcscmp(commandLine, L"still") == 0) {
+        return Renewed::none;
+    }
+    if (std::wcscmp(commandLine, L"numbers") == 0) {
+        return Renewed::numbers;
+    }
+    if (std::wcscmp(commandLine, L"answers") == 0) {
+        return Renewed::answers;
+    }
+    return Renewed::all;
+}
+
+// New numbers from 1 to highest in one kind of control; the callers' ranges
+// are those of showNewSamples.
+template <std::size_t count>
+void setAnew(const std::array<HWND, count>& controls, int highest)
+{
+    for (HWND control : controls) {
+        // NOLINTNEXTLINE(cert-msc30-c,cert-msc50-cpp): any numbers will do
+        SetWindowTextW(control, std::to_wstring(1 + std::rand() % highest).c_str());
+    }
+}
+
+void showTick()
+{
+    if (renewed == Renewed::all) {
+        vorlen::bench::showNewSamples(numbers, answers);
+    } else if (renewed == Renewed::numbers) {
+        setAnew(numbers, 10);
+    } else if (renewed == Renewed::answers) {
+        setAnew(answers, 100);
+    }
+}
 
 HFONT boldFont(const wchar_t* face, int points)
 {
@@ -28,7 +72,7 @@
 {
     switch (message) {
     case WM_TIMER:
-        vorlen::bench::showNewSamples(numbers, answers);
+        showTick();
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -61,7 +105,8 @@
                             answerLeft.at(i), 96 + 160, 116, 62, window, nullptr, instance, nullptr);
         SendMessageW(answers.at(i), WM_SETFONT, reinterpret_cast<WPARAM>(answerFont), FALSE);
     }
-    if (std::wcscmp(commandLine, L"still") != 0) {
+    renewed = renewedFor(commandLine);
+    if (renewed != Renewed::none) {
         SetTimer(window, tickTimer, 85, nullptr);
     }
     const int exitCode = vorlen::bench::showAndRun(window, show);
